LookupsOfWhatThePartsCarryFindEveryClone runs three Build::Waiting lookups, but only the lookup by name ever meets waiting clones. A fault in building for the type lookup or the walk would go unnoticed. Each lookup should be tested on clones that still wait, and again once they are built.

The test creates deferred clones "a" and "c" once, with a whole clone between them, and then runs all three lookups on the same engine. The first entry, CountNamed with Build::Waiting, builds both clones. By the time FindComponents<Text> and ForEachObject run, nothing waits any more, so their Build::Waiting argument has no work to do. If either of them stopped building waiting parts, it would still report "template", "a", "template", "c" and pass, although both are supposed to build what they look for.

I want each lookup to start from its own waiting rows, so I create the three clones inside the loop. I check that Deferred() is not null on "a" and "c" before the lookup, because otherwise the case could silently go back to testing built rows. Splitting this into three tests would repeat the setup and separate the lookups from the table of expected results, which already fits. Reordering the table would only change which single lookup is exercised.

The existing test also checks that parts made earlier are found in the same places afterwards, and that must not be lost. I therefore run each lookup twice on its rows: the first pass has to build them, and the second has to give the same answer from parts already made. With the type lookup, a version that failed to build would now return only "template", "template" on the first pass and fail, whereas the shared setup would hide that.

Rows from one round must not leak into the next, or the later lookups would find extra texts. Destroy takes effect at the end of the frame, so after both passes I destroy the list, run one frame and create a new list. The template is not under that list, so it survives, and the new list is again a later top-level object. The expected values therefore stay as they are: four labels, and the texts in the same order. The frame writes to the journal, but this test compares only what the lookups return.

@@ -120,9 +120,6 @@
 }
 
 TEST_F(DeferredPartsTest, LookupsOfWhatThePartsCarryFindEveryClone) {
-  Defer("a");
-  engine.Instantiate(*row, list);  // a clone made whole, between two deferred ones
-  Defer("c");
   using Lookup = void (*)(Engine&, std::vector<std::string>&);
   const std::vector<std::pair<const char*, Lookup>> lookups = {
       {"by the name of a part",
@@ -148,13 +145,24 @@
   // in tree order, even though the parts of "a" and "c" were made late.
   const std::vector<std::vector<std::string>> expected = {
       {"4"}, {"template", "a", "template", "c"}, {"template", "a", "template", "c"}};
-  // The lookups share one engine, so the first makes the waiting parts and the other two check
-  // that they are found in the same places afterwards.
+  // Each lookup gets rows of its own that still wait, so its first pass has to make the parts
+  // itself; the second checks that they are found in the same places afterwards.
   for (std::size_t i = 0; i < lookups.size(); ++i) {
     SCOPED_TRACE(lookups[i].first);
-    std::vector<std::string> found;
-    lookups[i].second(engine, found);
-    EXPECT_EQ(found, expected[i]);
+    GameObject* a = Defer("a");
+    engine.Instantiate(*row, list);  // a clone made whole, between two deferred ones
+    GameObject* c = Defer("c");
+    EXPECT_NE(a->Deferred(), nullptr);
+    EXPECT_NE(c->Deferred(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> found;
+      lookups[i].second(engine, found);
+      EXPECT_EQ(found, expected[i]);
+    }
+    // The next lookup must not meet these rows, so it gets a new list.
+    engine.Destroy(list);
+    engine.RunFrame(Engine::kFixedStep);
+    list = engine.CreateObject("list");
   }
 }
 
